The fuzz target for the command-argument decoder says that its commands declare every argument type, but no command declares `TextOrNull`, `Cancel` or `BoolOrFalse`. Decoding of those three types is therefore not fuzzed, and neither is the registration of cancel keys. Please cover them. An optional flag must read as the value sent, or as false when it is absent or null. A call sent with a proper cancel key must be stoppable by that key while it runs. Once the call has ended or was rejected, no key may stay registered, because a stale key would name a command that no longer exists.

The opening comment says the target runs any JSON against commands declaring every argument type, and that has stopped being true. `ArgType` also has `TextOrNull`, `Cancel` and `BoolOrFalse`, and none of the fuzzed commands declares one of them. The switch in `holds` does have a case for `TextOrNull`, but nothing reaches it. It has no case for the other two, so a command declaring either would fall through to `return false` and fail the check on its first accepted call.

The second gap is in the call itself. `decode_args` takes an optional `Cancels*` as its last parameter, and the target leaves it out. Even with a `Cancel` argument declared, no key would be entered anywhere, and the part most worth fuzzing would stay idle: a key that is registered during decoding and has to disappear again. So I need both new commands and a registry passed to the decoder.

I declare two commands. `search` has a required `repo`, then `cancel`, then a `TextOrNull` and a `BoolOrFalse`. I put `cancel` in the middle on purpose: if the decoder goes through the arguments in their declared order, which is probable, a bad `path` or `whole` makes the call fail after the key has been entered. `refresh` has only `cancel` and `quiet`, both optional, so the fuzzer gets to the accepting path with an input as small as `{}` and does not first have to find a valid `repo`.

To judge the optional arguments I need the JSON value that was sent. A small helper, `sent`, returns a pointer to it, or `nullptr` when the member is absent or null, because `Cancel` and `BoolOrFalse` treat those two alike. It also returns `nullptr` when the whole input is not an object, since I do not want to assume how the decoder treats an array given to a command with no required arguments. `holds` takes this pointer and compares a `BoolOrFalse` flag with it, instead of only reading the flag as it does for `Bool`. Reading alone would miss the one thing that sets this type apart, its default of false.

For `Cancel`, `holds` only asks that there is a token, because the handler gets one whether or not a key was sent. The behaviour goes into `check_cancel`. It decides whether the value is a proper key with `check_cancel_key`, the program's own rule of 1 to 64 characters from a fixed set, so the target does not carry a copy of that rule. The registry must then hold one entry for a proper key and none otherwise, and the token must not be cancelled yet. With a proper key, `cancel` must report exactly one command stopped, and the token in the `Args` must be cancelled afterwards. That last check shows that the registry and the handler share the same token.

Take `{"cancel":"k1","quiet":true}`. Under the present lines no command declares either member, so the key and the flag have no influence on what is checked. `launch_path`, which has no arguments, has nothing to compare with them. Under the new lines `refresh` decodes the call, `quiet` must read true, the registry must hold one entry, and cancelling `k1` must return 1 and cancel the token. After `forget_cancel_keys` the registry must be empty.

Now take `{"repo":"r","cancel":"k1","path":7}`. For `search`, the number in `path` should make the call fail, since a `TextOrNull` is a text or null. The rejection branch then requires the registry to be empty as well as a well-formed error text. A key left behind by a half-decoded call would be caught there, and at present nothing looks for it.

I considered reusing the registry of a `CommandTable`, but the target builds plain `CommandSpec` values and needs nothing else from a table. A `Cancels` made with `std::make_shared` is enough. It does have to be shared, because each entry holds a `weak_ptr` to its owner and would not find a registry that lives on the stack. One registry per input is sufficient, since both branches require it to be empty before the next command is decoded.

The existing checks stay, and they now cover the new commands too. A rejected cancel key must therefore give a text that is valid UTF-8, contains the command name in backticks and stays under 400 bytes. I expect the decoder to wrap the failure from `check_cancel_key` in the same way as its other failures, but that still has to be checked by running the target. If it does not, the contract in the opening comment is broken and the target is right to stop.

@@ -1,9 +1,11 @@
 // The command-argument decoder: any JSON the page can send, against commands declaring every
 // argument type. A call is either decoded into values of the declared types or rejected with a
-// text that names the argument and the command; nothing in between.
+// text that names the argument and the command; nothing in between. A call sent with a cancel key
+// can be stopped by it until the call ends; a rejected call leaves no key behind.
 #include <memory>
 #include <vector>
 
+#include "bridge/cancels.h"
 #include "bridge/command_table.h"
 #include "fuzz.h"
 
@@ -28,6 +30,13 @@
     out.push_back({"file_diff", bridge::Runs::Task,
                    {{"repo", ArgType::Text}, {"path", ArgType::Text}, {"staged", ArgType::Bool}, {"untracked", ArgType::Bool}},
                    none});
+    // The key comes before arguments that can still be wrong, so a call may fail after it was entered.
+    out.push_back({"search", bridge::Runs::Task,
+                   {{"repo", ArgType::Text}, {"cancel", ArgType::Cancel}, {"path", ArgType::TextOrNull},
+                    {"whole", ArgType::BoolOrFalse}},
+                   none});
+    // Nothing here is required: `{}` is a complete call.
+    out.push_back({"refresh", bridge::Runs::Task, {{"cancel", ArgType::Cancel}, {"quiet", ArgType::BoolOrFalse}}, none});
     out.push_back({"terminal_write", bridge::Runs::Direct, {{"id", ArgType::U32}, {"data", ArgType::RawText}}, none});
     out.push_back({"launch_path", bridge::Runs::Direct, {}, none});
     return out;
@@ -42,17 +51,39 @@
   return std::make_shared<bridge::Channel>(nullptr);
 }
 
-bool holds(const bridge::Args& args, const bridge::ArgSpec& arg) {
+// The argument's value as the page sent it; nullptr when it is absent or null.
+const nlohmann::json* sent(const nlohmann::json& json, const std::string& name) {
+  if (!json.is_object() || !json.contains(name)) return nullptr;
+  const auto& value = json.at(name);
+  return value.is_null() ? nullptr : &value;
+}
+
+// A call sent with a proper key is stopped by that key; any other call has no key at all.
+void check_cancel(const bridge::Args& args, const std::string& name, const nlohmann::json* value,
+                  bridge::Cancels& cancels) {
+  const bool keyed =
+      value && value->is_string() && bridge::check_cancel_key(value->get<std::string>()).ok();
+  FUZZ_CHECK(cancels.size() == (keyed ? 1u : 0u));
+  FUZZ_CHECK(!args.cancel(name)->cancelled());
+  if (!keyed) return;
+  FUZZ_CHECK(cancels.cancel(value->get<std::string>()) == 1u);
+  FUZZ_CHECK(args.cancel(name)->cancelled());
+}
+
+bool holds(const bridge::Args& args, const bridge::ArgSpec& arg, const nlohmann::json* value) {
   switch (arg.type) {
     case ArgType::Text:
     case ArgType::RawText: (void)args.text(arg.name); return true;
     case ArgType::U32: (void)args.u32(arg.name); return true;
     case ArgType::U16: (void)args.u16(arg.name); return true;
     case ArgType::Bool: (void)args.flag(arg.name); return true;
+    case ArgType::BoolOrFalse:
+      return args.flag(arg.name) == (value && value->is_boolean() && value->get<bool>());
     case ArgType::TextList: (void)args.list(arg.name); return true;
     case ArgType::TextOrNull:
     case ArgType::RawTextOrNull: (void)args.text_or_null(arg.name); return true;
     case ArgType::Channel: return args.channel_ptr(arg.name) != nullptr;
+    case ArgType::Cancel: return args.cancel(arg.name) != nullptr;
   }
   return false;
 }
@@ -62,17 +93,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto json = nlohmann::json::parse(fuzz::bytes(data, size), nullptr, false);
   if (json.is_discarded()) return 0;
+  const auto cancels = std::make_shared<bridge::Cancels>();
   for (const auto& command : commands()) {
-    auto decoded = bridge::decode_args(command, json, make_channel);
+    auto decoded = bridge::decode_args(command, json, make_channel, cancels.get());
     if (decoded) {
       // Every declared argument is there with its declared type (a wrong one aborts).
-      for (const auto& arg : command.args) FUZZ_CHECK(holds(*decoded, arg));
+      for (const auto& arg : command.args) {
+        const auto* value = sent(json, arg.name);
+        FUZZ_CHECK(holds(*decoded, arg, value));
+        if (arg.type == ArgType::Cancel) check_cancel(*decoded, arg.name, value, *cancels);
+      }
       FUZZ_CHECK(decoded->channels().size() <= command.args.size());
+      decoded->forget_cancel_keys();
+      FUZZ_CHECK(cancels->size() == 0);
     } else {
       const std::string& text = decoded.error();
       FUZZ_CHECK(text::is_valid_utf8(text));
       FUZZ_CHECK(text.find("`" + command.name + "`") != std::string::npos);
       FUZZ_CHECK(text.size() < 400);  // the value is shown shortened, never whole
+      FUZZ_CHECK(cancels->size() == 0);  // a key entered before the failure is gone again
     }
   }
   return 0;
